Programs read channel files value by value, usually in a loop that asks for end of file before each read, so choosing the channel is a hot path. Today that choice makes a separate function call just to truncate the channel number. Make it cheaper for reads and for the end-of-file query. Also avoid needless file requests when a seek moves 0 from the current position, and when the size of a just-opened named file is queried. Results must stay the same: the same numbers select the same channels, bad ones still stop with error 7, and EndOfFile still returns 1 for them.

ChannelFile is the way into the table for the read commands. The typed reads call it once per value and ReadLine calls it once per line, so a program that loads a file of small integers goes through it thousands of times. EndOfFile does not use ChannelFile, because it must not stop the program, but it repeats the same conversion and range check, and a typical loop calls it before every read. Whatever the channel choice costs is therefore paid about twice per value.

At present both functions pass the double to TruncateToInt32 and then compare the integer with 0 and kChannelCount. TruncateToInt32 is only declared in the maths header, so without link-time optimisation it is a real call into another translation unit. It also has to handle not-a-number and values outside the int32 range, giving -2147483648 for them. None of that generality is needed here, because only eight results are of interest and every other input leads to the same refusal.

The range can be checked on the double itself. The values that truncate toward zero to 0 through 7 are exactly those greater than -1 and less than 8, with both ends excluded. Once a value has passed those two comparisons, a plain static_cast to std::int32_t is well defined and truncates in the same way. I put this into a small constexpr function, ChannelIndex, in the anonymous namespace. It returns the index or kNoChannel, and both callers then make a single integer comparison.

Two inputs show that the choice stays the same. For -0.5, the present lines truncate to 0, the range check passes and channel 0 is selected; the new comparison finds -0.5 greater than -1 and below 8, and the cast gives 0 as well. For 8.0, the present lines get 8, which is not below kChannelCount, so ChannelFile stops with code 7 and EndOfFile returns 1. Under the new lines 8.0 fails the upper comparison, ChannelIndex gives kNoChannel, and the two functions react exactly as before.

The lower bound is the easiest part to get wrong. Writing channel >= 0 looks natural, but it would refuse -0.5, which is accepted today, and programs that compute channel numbers could then stop where they now run. Not-a-number needs care too: it fails any ordered comparison, so the condition must be written so that failing means refusal. Very large values and infinities fail one of the two comparisons before the cast is reached, which matters because casting them would be undefined behaviour.

I also considered keeping a reference to the table in a static variable, to save the call of Files() as well. I leave that alone. Such a reference relies on the file state never moving during the process, and that is a property of the code that owns the state, not of this file. A function-local static would also add its own initialisation check to the path I want to shorten. Removing the truncation call has no such dependency.

SeekChannel has a different cost. For a disk file a seek probably ends in a system call, which is far more expensive than choosing the channel. A distance that truncates to 0 with a positive origin means "move by nothing from here", which happens when a program skips a block whose stored length is 0. RtFile documents that origin 1 adds the distance to the position and that the disk pointer moves the same way, so such a request changes neither of them. The new lines return early in that case, after the existing IsOpen check.

It is tempting to go further and skip any seek whose target equals the current position, which would help programs that seek to each record before reading it. That would be wrong for channels open for writing. Writes move the disk file's own pointer but leave Position() unchanged, so after writing 4 bytes to a fresh file Position() is still 0, and a seek to 0 from the start has real work to do. RtFile does not expose how it was opened, so this function cannot separate the safe case from the unsafe one. Seeks from the start and from the end therefore always go through.

FileSizeOf returns file.Size(), which for a disk file asks for the current size, although opening the file has already recorded it. OpenedSize() gives that recorded value without another request, and for a memory file both are the block size. The only theoretical difference is a file that another process changes between the open and the query; either number is then equally valid. This is not per-value work, but a program that adds up the sizes in a folder pays for it once per file.

Since ChannelIndex is constexpr, its boundaries can be pinned down next to it with static_assert: -0.5 and 7.999 are accepted, while -1.0, 8.0, an infinity, a value beyond int32 and not-a-number are refused. This needs the limits header. If someone later simplifies the comparison to start at 0, the build fails instead of a user's program.

At run time, a test should check that EndOfFile returns 1 for -1, 8 and not-a-number, and that a seek of 0.5 with a positive origin leaves ChannelPosition and the next value read unchanged. It should also write to a channel, seek to 0 from the start and write again, to confirm that the second write lands at the beginning. The size of a disk file and of a registered memory block should match their known byte counts.

@@ -1,5 +1,9 @@
 // Opening, closing and positioning channels.
 #include "files/channel_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/core_state.h"
 #include "core/fatal.h"
@@ -14,14 +18,39 @@
 
 // The code programs know for a channel number outside the table.
 constexpr std::int32_t kBadChannel = 7;
+// What ChannelIndex gives for such a number.
+constexpr std::int32_t kNoChannel = -1;
+
+// The table index a channel number names, or kNoChannel. Programs read files value by value and
+// ask for the end of the file before each one, so this runs about twice per value: the range is
+// checked on the number itself, which leaves a plain cast instead of a call of TruncateToInt32.
+constexpr std::int32_t ChannelIndex(double channel) noexcept {
+    // Between -1 and 8, both excluded, lie exactly the numbers that truncate to 0..7. NaN fails
+    // the comparisons, and whatever passes them is safe to cast.
+    if (channel > -1.0 && channel < kChannelCount) [[likely]] {
+        return static_cast<std::int32_t>(channel);
+    }
+    return kNoChannel;
+}
+
+// The same choice as truncating first and checking the range afterwards.
+static_assert(ChannelIndex(0.0) == 0);
+static_assert(ChannelIndex(-0.5) == 0);
+static_assert(ChannelIndex(7.0) == 7);
+static_assert(ChannelIndex(7.999) == 7);
+static_assert(ChannelIndex(-1.0) == kNoChannel);
+static_assert(ChannelIndex(8.0) == kNoChannel);
+static_assert(ChannelIndex(4294967296.0) == kNoChannel);
+static_assert(ChannelIndex(-std::numeric_limits<double>::infinity()) == kNoChannel);
+static_assert(ChannelIndex(std::numeric_limits<double>::quiet_NaN()) == kNoChannel);
 
 }  // namespace
 
 RtFile& ChannelFile(double channel) {
-    // The check follows truncation, so the channel is chosen by the truncated number.
-    const std::int32_t number = TruncateToInt32(channel);
-    // Negative numbers too: they would index in front of the table.
-    if (number < 0 || number >= kChannelCount) StopWithError(kBadChannel);
+    // The channel is chosen by the truncated number, so -0.5 still names channel 0.
+    const std::int32_t number = ChannelIndex(channel);
+    // Numbers from -1 down stop too: they would index in front of the table.
+    if (number == kNoChannel) [[unlikely]] StopWithError(kBadChannel);
     // Every channel lives in the process's file state, so a channel stays open between calls until
     // it is closed.
     return Files().channels[static_cast<std::size_t>(number)];
@@ -71,9 +100,9 @@
 }
 
 double EndOfFile(double channel) noexcept {
-    const std::int32_t number = TruncateToInt32(channel);
+    const std::int32_t number = zrv::ChannelIndex(channel);
     // No stop here: a loop "until end of file" on a bad number simply ends.
-    if (number < 0 || number >= zrv::kChannelCount) return 1;
+    if (number == zrv::kNoChannel) [[unlikely]] return 1;
     const zrv::RtFile& file = zrv::Files().channels[static_cast<std::size_t>(number)];
     // The position is compared with the size the file had when it was opened, not its current
     // size.
@@ -86,8 +115,13 @@
     zrv::RtFile& file = zrv::ChannelFile(channel);
     // A seek on a closed channel is ignored without stopping the program.
     if (!file.IsOpen()) return;
+    const std::int32_t offset = TruncateToInt32(distance);
+    // A step of 0 from the current position, as when a program skips an empty block, moves
+    // nothing, so the file is not asked. Seeks from the start or the end always go through, even
+    // to an equal position: writes move a disk file's own pointer but not Position().
+    if (offset == 0 && origin > 0) return;
     // A negative origin maps to 2, a positive one to 1 and zero to 0.
-    file.Seek(TruncateToInt32(distance), origin < 0 ? 2 : origin > 0 ? 1 : 0);
+    file.Seek(offset, origin < 0 ? 2 : origin > 0 ? 1 : 0);
 }
 
 double FileSizeOf(const RtString& name) {
@@ -98,5 +132,6 @@
         SetErrorCode(kErrorNoSuchFile);
         return 0;
     }
-    return file.Size();
+    // Opening has just taken the size; Size() would ask the disk for it a second time.
+    return file.OpenedSize();
 }
